The sync screen tests follow the dashboard and the connection gate while a server and a session come up, but check little of how they end. After a device is disconnected, only its row is checked, and the dashboard is not read again once the server has stopped. The gate is never tried with a client that loses its server while in client mode. Please cover these endings: a disconnected device, a device that goes away by itself, a stopped server, and a gate that returns and then leaves with client mode. A stale screen there misleads a shop.

The dashboard test ends by clicking the disconnect button of the first device and waiting until `sync-device-0` is no longer shown. It then stops the server and returns. The device row is therefore the only part of the page that is checked after the disconnect, and the page is not read at all after the stop. A dashboard that kept showing a running server would still pass.

The gate test has a similar gap. Its last section calls `setServerMode()` first and stops the server afterwards, so the client loses the server when it is already out of client mode. That proves that a missing connection alone does not raise the gate. It does not prove the case the gate exists for, which is a connected client in client mode whose server goes away.

One concrete input shows the weakness on the dashboard. Suppose the page removes the row after a disconnect but leaves the clients label at "1 / 20". Under the present lines `!shown(*page, "sync-device-0")` is true, and the test passes. Under the new lines `showsNoDevices` compares that label with "0 / 20", stays false until the hang guard of `runUntil` passes, and the expectation fails with the stale label in its message.

I put the three signs of an empty device list into one predicate: no first row, a count of "0 / 20" and the text for a server without devices. Two tests need exactly this question, one after a disconnect made from the server and one after the device leaves. I keep the existing wait for the row in place before the predicate, so no present check is lost.

The predicate requires all three signs at the same moment. Three separate waits could each succeed at a different time, and a page that flickers between two states could satisfy them one after another. Because `shown` and `labelTextOf` look the widgets up by name on each poll, the predicate also keeps working if the page rebuilds its device list, which it probably does.

After the stop, the label `sync-devices-empty` should give the other reason for an empty list, namely that the server is not active. I wait for that text and for the start button to be shown without the stop button. I deliberately leave the certificate fingerprint out. `WebSocketServer` documents its fingerprint as empty before the first start and does not promise that it is cleared by a stop, so an expectation there would be a guess.

The second dashboard case is a terminal that simply goes away, for instance because its application is closed. The server does not ask for that ending, so it does not pass through the disconnect button. I produce it with `client.container.reset()`. The device fixture does the same in its destructor and then waits for the closing handshakes, so releasing the container does end the session. The later reset in the destructor finds an empty pointer, which is harmless.

In that case I also check that the server is still running once the list is empty. Otherwise a server that shut down together with its last device could be mistaken for correct behaviour, at least by someone reading the row alone. The empty text already separates the two states on the page, and `isRunning` confirms it in the provider. After that the test stops the server itself.

For the gate I add a separate test and do not extend the present one. The present test already ends in server mode, and returning it to client mode would mix two stories. The new test connects the client, waits until the gate is down and presses the shell once with the display's pointer. The count of 1 is a baseline: it shows that the pointer reaches the button before the server stops.

Then the server stops while the client is still in client mode, and the gate must rise. I wait with `runUntil` because the client learns of the loss through its closed connection, which takes some turns of the main loop. A click over the shell must leave `presses` at 1. After `setServerMode()` the gate must come down although the server is still stopped, and the next press must bring the count to 2.

Clicking the layer needs some care with layout. The present gate test waits until the layer is shown and wider than 100 pixels, because a widget that has not been laid out has an allocation of about one pixel. With a width of 1 the wait goes on, and with the full window width of 900 it ends. The new test needs the same wait, so I move it into `coveringLayer`, which returns the layer, or `nullptr` when it never covers the window.

The width alone is weaker evidence in the new test. The layer has probably been laid out once already, while the client was connecting, and a hidden widget may keep its old allocation. I therefore call `settle` before asking for the layer, so that a few frames are painted after the gate has risen. I do the same after each lowering, because the display's pointer clicks whatever window really lies on top.

Stopping the server takes a long expression that three tests repeat, and the new tests would add two more uses. I give the fixture a `stopServer()` next to the `startServer()` that it inherits, and the three present uses call it as well. The access point test changes only in that respect: it performs the same stop at the same point, after closing the code's dialog.

No timer has to be moved for any of this. The client's options carry the fixture's `ManualClock`, which stands still unless a test advances it, so a delayed reconnection should not bring the device back between two checks. That the retry delay really follows this clock is my inference from the options. What the tests should pin down is the visible result: the count, the empty text, the offered button, and who receives a click.

@@ -70,6 +70,26 @@
   return widget != nullptr && isShown(*widget);
 }
 
+// What the dashboard shows of a running server that has lost its last device. The three signs are
+// asked for together, so a page that drops the row but keeps the old count does not pass.
+bool showsNoDevices(Gtk::Widget& page) {
+  return !shown(page, "sync-device-0") && widgettest::labelTextOf(page, "sync-server-clients-value") == "0 / 20" &&
+         widgettest::labelTextOf(page, "sync-devices-empty") ==
+             std::string(currentL10n()->sSinDispositivosConectados());
+}
+
+// The gate's layer once it covers the window, or nullptr when it never does. A widget that has not
+// been laid out has an allocation of about one pixel, so the width is checked before a click is
+// aimed at the layer.
+Gtk::Widget* coveringLayer(ConnectionGateOverlay& gate) {
+  Gtk::Widget* layer = nullptr;
+  const bool covers = runUntil([&] {
+    layer = findByName(gate, "connection-gate-layer");
+    return layer != nullptr && isShown(*layer) && layer->get_allocated_width() > 100;
+  });
+  return covers ? layer : nullptr;
+}
+
 // Made before the devices, whose server device takes it as its access point.
 struct AccessPointDouble {
   std::shared_ptr<testing::RecordingHotspotService> hotspot = std::make_shared<testing::RecordingHotspotService>();
@@ -102,6 +122,12 @@
   void nameTheClient() {
     ::tarvex::testing::runUntilComplete(
         client.container->read(syncSettingsProvider.notifier())->setClientName("Caja 2"));
+  }
+
+  // Stops the server on its own device. A connected client learns of it only by its closed
+  // connection.
+  void stopServer() {
+    ::tarvex::testing::runUntilComplete(server.container->read(syncServerProvider.notifier())->stop());
   }
 
   // Fixed values let the dashboard test compare whole label texts. Two addresses are given, and
@@ -216,7 +242,33 @@
   ASSERT_TRUE(disconnect);
   clickCentre(*disconnect);
   EXPECT_TRUE(runUntil([&] { return !shown(*page, "sync-device-0"); }));
-  ::tarvex::testing::runUntilComplete(server.container->read(syncServerProvider.notifier())->stop());
+  EXPECT_TRUE(runUntil([&] { return showsNoDevices(*page); }))
+      << widgettest::labelTextOf(*page, "sync-server-clients-value");
+
+  stopServer();
+  // The list is as empty as before, but now for the other reason, and the start is offered again.
+  const std::string notRunning(currentL10n()->sElServidorNoEstaActivo());
+  EXPECT_TRUE(runUntil([&] { return widgettest::labelTextOf(*page, "sync-devices-empty") == notRunning; }))
+      << widgettest::labelTextOf(*page, "sync-devices-empty");
+  EXPECT_TRUE(runUntil([&] { return shown(*page, "sync-server-start") && !shown(*page, "sync-server-stop"); }));
+}
+
+TEST_F(SyncScreensTest, ADeviceThatGoesAwayByItselfLeavesTheDashboardAndTheServerRunsOn) {
+  TestWindow window(1280, 900);
+  auto* page = Gtk::make_managed<SyncModePage>(*server.container, clock, sources);
+  window.show(*page);
+  clickCentre(*findByName(*page, "sync-server-start"));
+  ASSERT_TRUE(runUntil([&] { return shown(*page, "sync-server-stop"); }));
+  connectClientSession();
+  ASSERT_TRUE(runUntil([&] { return shown(*page, "sync-device-0"); }));
+
+  // The client's session goes with its container, as when its application is closed. Nobody
+  // presses the disconnect button here.
+  client.container.reset();
+  EXPECT_TRUE(runUntil([&] { return showsNoDevices(*page); }))
+      << widgettest::labelTextOf(*page, "sync-server-clients-value");
+  EXPECT_TRUE(server.container->read(syncServerProvider).isRunning) << "only the device is gone";
+  stopServer();
 }
 
 TEST_F(SyncScreensTest, TheAccessPointCardSwitchesOnAndItsQrCodeReadsAsTheNetworksJoinCode) {
@@ -280,7 +332,7 @@
     EXPECT_EQ(out, hotspotWifiQrPayload(config));
   }
   clickCentre(*findByName(window.window(), "hotspot-qr-close"));
-  ::tarvex::testing::runUntilComplete(server.container->read(syncServerProvider.notifier())->stop());
+  stopServer();
 }
 
 TEST_F(SyncScreensTest, TheGateBlocksTheShellWhileTheClientIsNotConnected) {
@@ -301,10 +353,8 @@
   client.container->read(syncModeProvider.notifier())->setClientMode();
   widgettest::pump();
   ASSERT_TRUE(gate->isRaised());
-  Gtk::Widget* layer = findByName(*gate, "connection-gate-layer");
-  // A widget that has not been laid out has an allocation of about one pixel. The width check
-  // makes sure that the layer covers the window before the click is aimed at it.
-  ASSERT_TRUE(runUntil([&] { return isShown(*layer) && layer->get_allocated_width() > 100; }));
+  Gtk::Widget* layer = coveringLayer(*gate);
+  ASSERT_TRUE(layer);
   widgettest::clickOver(*layer, *shell);
   EXPECT_EQ(presses, 1) << "the layer takes the click";
   screenshotAfterFrames(window.window(), "connection_gate.png");
@@ -317,9 +367,41 @@
   // The mode changes before the server stops, so the client loses its server while already out of
   // client mode. The gate staying down shows that a missing connection alone does not raise it.
   client.container->read(syncModeProvider.notifier())->setServerMode();
-  ::tarvex::testing::runUntilComplete(server.container->read(syncServerProvider.notifier())->stop());
+  stopServer();
   widgettest::pump();
   EXPECT_FALSE(gate->isRaised()) << "server mode is never covered";
+}
+
+TEST_F(SyncScreensTest, TheGateReturnsWhenTheServerStopsAndLeavesWithClientMode) {
+  startServer();
+  TestWindow window(900, 700);
+  int presses = 0;
+  auto* shell = Gtk::make_managed<Gtk::Button>("Shell");
+  shell->signal_clicked().connect([&] { ++presses; });
+  auto* gate = Gtk::make_managed<ConnectionGateOverlay>(*client.container, *shell);
+  window.show(*gate);
+  connectClientSession();
+  ASSERT_TRUE(runUntil([&] { return !gate->isRaised(); }));
+  settle(window.window());
+  widgettest::clickWithDisplayPointer(*shell);
+  ASSERT_EQ(presses, 1) << "a connected client works in the shell";
+
+  stopServer();
+  ASSERT_TRUE(runUntil([&] { return gate->isRaised(); })) << "the session ended with the server";
+  // The layer may keep its width from an earlier showing, so a few frames pass before it is asked
+  // for.
+  settle(window.window());
+  Gtk::Widget* layer = coveringLayer(*gate);
+  ASSERT_TRUE(layer);
+  widgettest::clickOver(*layer, *shell);
+  EXPECT_EQ(presses, 1) << "the layer takes the click again";
+
+  // The server is still stopped: it is the change of mode that frees the shell.
+  client.container->read(syncModeProvider.notifier())->setServerMode();
+  ASSERT_TRUE(runUntil([&] { return !gate->isRaised(); }));
+  settle(window.window());
+  widgettest::clickWithDisplayPointer(*shell);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(SyncScreensTest, TheAccessPointDialogRefusesABlankNameAndStoresATrimmedOne) {
